An input on the `#tcp` road is one connection, one write and one orderly close. Lines split between reads, several runtimes connected at once and a connection reset in mid-session are therefore never provoked on purpose.

Let a `#tcp` input whose second line is `#script` steer the runtime's side, with lines `#part` (split here), `#open` (further connection), `#use N` (back to connection N, from 0), `#close` and `#abort`. Bound the connections and steps one input can ask for. Inputs that end the program by design must still be skipped when a script splits the tell-tale text. Other inputs keep their meaning.

The TCP road exists to exercise what the direct road cannot: a real socket, its session thread and the listener. Today `feedOverTcp` opens one `QTcpSocket`, hands the whole input to a single `write(bytes)`, waits in `drain` and calls `disconnectFromHost()`. The fuzzer can vary the bytes as much as it likes, but the shape of the connection is always the same.

Three situations are missed because of that. A line that arrives in two reads happens only if the kernel happens to cut the data there. Two sessions alive at the same time cannot happen, because the function holds one `runtime` and waits for its `socket` to go before it returns. A runtime that vanishes while its session is working cannot happen either, because the close comes only after `drain`.

These are ordinary events for a listener that serves several programs, and `ClientSocket` keeps explicit state for them: a `partialLine`, a shutdown flag and two reply roads. So I want the input itself to decide where the stream is split and which connection speaks next. Random timing would also reach such states, but a crash found that way could not be replayed from the corpus.

I put the switch on the second line, `#script`, and leave `#tcp` as the first. The class comment says that a first line of `#tcp` selects the loopback connection, and that stays true. A plain `#tcp` input still becomes one connection with one write. Interpreting the directives in every `#tcp` input would be simpler, but it would silently change the meaning of any existing input that contains such a line.

The script is parsed into a list of `ScriptStep` values before anything connects. Each step already carries the number of its connection, so `#use` is resolved while parsing and playback never has to check an index. The parser emits `Open` steps in numerical order, and playback stops at the first one that fails, so `runtimes[step.connection]` always exists. An `#open` beyond the limit and a `#use` with an unknown number are ignored, which suits mutated inputs better than rejecting the whole script.

`#part` needs a precise rule about the line feed before it. The directive has to stand on its own line, so the line feed in front of it belongs to the script and is removed from the text. Take `#tcp`, `#script`, `<ENVELOPE ID="1"`, `#part`, ` PID="2">` as five lines. Under the present code everything after `#tcp` goes out in one write, and `#script` and `#part` reach the session as junk lines. Under the new code the first write is the 16 bytes `<ENVELOPE ID="1"` without a line feed, and ` PID="2">` with its line feed follows only after the wait. An author who wants a split after a complete line puts an empty line before `#part`.

Two writes alone would not guarantee two reads, since Qt or the kernel can join them. The step therefore waits until the bytes have been delivered, using the existing `deliveredTo` check with the running total for that connection. This wait is limited to `idleMs`, so a listener that stops reading cannot hold the input for the full `roadMs`. The plain road gets no such step, so the time `drain` allows before it cancels waits is unchanged there.

`endsProgramByDesign` needs attention, because it searches the raw input for `ERR` followed by an equals sign. With the lines `ER`, `#part`, `R="1"`, the raw bytes contain no `ERR`, so the present test returns false. The connection would nevertheless receive `ERR="1"`, and if that sits in an input wait the program ends and the run is lost. For scripts I therefore join the text of each connection and test that as well. Joining per connection matters, because `#open` and `#use` can put text for another connection between the two halves. The raw test stays first, so every input skipped today is still skipped.

Finding the listener's end of a connection also has to change. `currentSocket()` together with `acceptedCount()` is adequate when only one connection exists. With several open I prefer to match the port: the `ClientSocket` whose `peerPort()` equals the runtime's `localPort()` is the right one, whatever the listener regards as current.

Replies are another point where one connection differs from many. The present `sent` lambda reads them while its own connection is being waited for. With several connections, the ones not being waited for would leave their replies unread. I connect `readyRead` to `readAll()` on each runtime socket instead, so any turn of the event loop empties all of them. It also reads only when something has arrived, which was the concern behind the `bytesAvailable()` check.

`#abort` should be a real reset, not merely a quick close. `QTcpSocket::abort()` by itself normally closes the descriptor, which looks to the other side like an orderly end when nothing is unread. Setting `SO_LINGER` with a zero time makes the kernel send a reset. A reset also discards bytes the receiver has not read, so I wait for delivery first. Otherwise the text before `#abort` would usually never reach the session, and the case would be an empty one. `#close` does not wait for the session, so it covers an orderly end while work is still going on.

Mutation will also produce scripts with hundreds of directives, and each one may cost a wait. I allow four connections and about 64 steps and ignore the rest of the script. Four are enough to interleave sessions, and 64 waits of `idleMs`, 150 ms each, stay under ten seconds. The parser applies the bound, so the `ERR` test and playback see the same steps.

At the end every connection is settled and closed in order, with the same sequence as now: `drain`, a count in `m_wokenSessions` when waits were cancelled, `disconnectFromHost()`, then waiting for the listener's socket to go, with a second attempt after `cancelBlockingWaits()`. A connection the script has already ended normally has a null `m_socket`, so both steps finish at once. If a later `#open` fails, the connections already open still go through this ending.

Tests should pin down that `endsProgramByDesign` is true for the split `ERR` script, also with another connection's text in between, and false when the two halves go to different connections. Feeding a script with a split envelope, one with two interleaved connections, one ending in `#abort` and one with more `#open` lines than allowed should each return and leave the fuzzer able to take a plain `#tcp` input afterwards. The existing `#tcp` cases should pass untouched.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPointer>
@@ -29,7 +30,10 @@
 #include <QWebSocketServer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <vector>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -66,13 +70,93 @@
 
 const QByteArray tcpRoad = "#tcp\n";
 const QByteArray webSocketRoad = "#websocket\n";
+// Second line of a TCP input that steers the runtime's side itself, see scriptSteps().
+const QByteArray scriptMark = "#script\n";
 
 // A session that has not gone idle after this long waits for the user (an editor, a form that
 // never comes): its waits are cancelled.
 constexpr int idleMs = 150;
 constexpr int roadMs = 5000;
 
+// What one script may ask for: each step can cost a wait, each connection a session thread.
+constexpr int maxRuntimes = 4;
+constexpr int maxScriptSteps = 64;
+
 TestEnvironment *s_environment = nullptr;
+
+// One thing the runtime's side of a TCP input does.
+struct ScriptStep
+{
+    enum Kind {
+        Open,  // connects; the connections are numbered in this order
+        Send,  // writes `bytes`
+        Part,  // waits until all written so far has arrived
+        Close, // ends the connection in order, the session at work or not
+        Abort, // resets the connection
+    };
+    Kind kind = Open;
+    int connection = 0;
+    QByteArray bytes{};
+};
+
+// The steps of a script. Its lines go to the current connection (at first number 0) as they
+// stand, except for these, each alone on its line:
+//   #part    splits the stream here; the line feed before this line is not sent
+//   #open    opens a further connection and makes it the current one
+//   #use N   makes connection N the current one
+//   #close   closes the current connection
+//   #abort   resets the current connection once its bytes have arrived
+// An #open too many and a #use of no connection are ignored, as is all behind the last step
+// allowed.
+QList<ScriptStep> scriptSteps(const QByteArray &script)
+{
+    QList<ScriptStep> steps;
+    steps << ScriptStep{ScriptStep::Open};
+    int opened = 1;
+    int current = 0;
+    QByteArray text;
+    const auto endText = [&steps, &text, &current]() {
+        if (!text.isEmpty())
+            steps << ScriptStep{ScriptStep::Send, current, text};
+        text.clear();
+    };
+    qsizetype from = 0;
+    while (from < script.size() && steps.size() < maxScriptSteps) {
+        qsizetype end = script.indexOf('\n', from);
+        end = end < 0 ? script.size() : end + 1;
+        const QByteArray line = script.mid(from, end - from);
+        from = end;
+        const QByteArray word = line.trimmed();
+        if (word == "#part") {
+            if (text.endsWith('\n'))
+                text.chop(1);
+            endText();
+            steps << ScriptStep{ScriptStep::Part, current};
+        } else if (word == "#open") {
+            endText();
+            if (opened < maxRuntimes) {
+                current = opened++;
+                steps << ScriptStep{ScriptStep::Open, current};
+            }
+        } else if (word.startsWith("#use ")) {
+            endText();
+            bool ok = false;
+            const int number = word.mid(5).toInt(&ok);
+            if (ok && number >= 0 && number < opened)
+                current = number;
+        } else if (word == "#close") {
+            endText();
+            steps << ScriptStep{ScriptStep::Close, current};
+        } else if (word == "#abort") {
+            endText();
+            steps << ScriptStep{ScriptStep::Abort, current};
+        } else {
+            text += line;
+        }
+    }
+    endText();
+    return steps;
+}
 
 // Every condition waited on below changes with an event (socket, queued signal, deletion); the
 // tick only bounds the wait should one not.
@@ -128,6 +212,98 @@
     return info.tcpi_bytes_received >= written && ioctl(descriptor, FIONREAD, &unread) == 0 && unread == 0;
 }
 
+// The runtime's end of one connection, and the listener's end that belongs to it.
+class RuntimeConnection
+{
+public:
+    RuntimeConnection()
+    {
+        // Replies are read as they come, whichever connection is being waited for.
+        QObject::connect(&m_runtime, &QTcpSocket::readyRead, &m_runtime, [this]() { m_runtime.readAll(); });
+    }
+
+    bool open(ClientTcp *tcp)
+    {
+        m_runtime.connectToHost(QHostAddress::LocalHost, tcp->serverPort());
+        return pumpUntil([this, tcp]() {
+            if (m_runtime.state() != QAbstractSocket::ConnectedState)
+                return false;
+            // Found by its port: among several, the listener's current one may be another.
+            for (ClientSocket *socket : tcp->sockets()) {
+                if (socket->peerPort() == m_runtime.localPort()) {
+                    m_socket = socket;
+                    return true;
+                }
+            }
+            return false;
+        },
+                         roadMs);
+    }
+
+    // A connection that has ended, from either side, takes nothing more.
+    void send(const QByteArray &bytes)
+    {
+        if (m_runtime.state() != QAbstractSocket::ConnectedState)
+            return;
+        const qint64 taken = m_runtime.write(bytes);
+        if (taken > 0)
+            m_written += quint64(taken);
+    }
+
+    // Waits until the listener's end has read all that was sent, so that what is sent next
+    // comes in a read of its own.
+    void arrive()
+    {
+        pumpUntil([this]() { return delivered(); }, idleMs);
+    }
+
+    // Waits until the session is done; true when its waits had to be cancelled.
+    bool settle()
+    {
+        return drain(m_socket.data(), [this]() { return delivered(); });
+    }
+
+    void close()
+    {
+        m_runtime.disconnectFromHost();
+        awaitRelease();
+    }
+
+    void abort()
+    {
+        // A reset throws away what the other end has not read yet.
+        arrive();
+        // With no time to linger the kernel resets the connection instead of ending it in order.
+        linger none{};
+        none.l_onoff = 1;
+        none.l_linger = 0;
+        setsockopt(int(m_runtime.socketDescriptor()), SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        m_runtime.abort();
+        awaitRelease();
+    }
+
+private:
+    bool delivered() const
+    {
+        return m_runtime.bytesToWrite() == 0 && (!m_socket || deliveredTo(m_socket.data(), m_written));
+    }
+
+    // Waits until the listener has let its end go.
+    void awaitRelease()
+    {
+        const auto released = [this]() { return m_socket.isNull(); };
+        pumpUntil(released, roadMs);
+        if (m_socket) {
+            m_socket->session.cancelBlockingWaits();
+            pumpUntil(released, roadMs);
+        }
+    }
+
+    QTcpSocket m_runtime;
+    QPointer<ClientSocket> m_socket;
+    quint64 m_written = 0;
+};
+
 } // namespace
 
 void ConnectionFuzzer::prepareEnvironment()
@@ -172,7 +348,21 @@
 bool ConnectionFuzzer::endsProgramByDesign(const QByteArray &bytes)
 {
     static const QRegularExpression errAttribute(QStringLiteral("\\bERR\\s*="));
-    return bytes.contains("ERR") && errAttribute.match(QString::fromLatin1(bytes)).hasMatch();
+    const auto hasErr = [](const QByteArray &received) {
+        return received.contains("ERR") && errAttribute.match(QString::fromLatin1(received)).hasMatch();
+    };
+    if (hasErr(bytes))
+        return true;
+    const QByteArray scripted = tcpRoad + scriptMark;
+    if (!bytes.startsWith(scripted))
+        return false;
+    // A script can split the attribute, or put another connection's text between its halves:
+    // what counts is what each connection receives.
+    std::array<QByteArray, maxRuntimes> received;
+    const QList<ScriptStep> steps = scriptSteps(bytes.mid(scripted.size()));
+    for (const ScriptStep &step : steps)
+        received[size_t(step.connection)] += step.bytes;
+    return std::any_of(received.cbegin(), received.cend(), hasErr);
 }
 
 void ConnectionFuzzer::feed(const QByteArray &bytes)
@@ -226,28 +416,45 @@
     if (!tcp || !tcp->isListening())
         return;
     QCoreApplication::instance()->installEventFilter(m_dropScreenWork.get());
-    const int accepted = tcp->acceptedCount();
-    QTcpSocket runtime;
-    runtime.connectToHost(QHostAddress::LocalHost, tcp->serverPort());
-    if (pumpUntil([&]() { return runtime.state() == QAbstractSocket::ConnectedState && tcp->acceptedCount() > accepted
-                                 && tcp->currentSocket(); },
-                  roadMs)) {
-        const QPointer<ClientSocket> socket = tcp->currentSocket();
-        runtime.write(bytes);
-        const auto sent = [&runtime, &socket, &bytes]() {
-            // An empty readAll() still makes a buffer, on every turn of the wait.
-            if (runtime.bytesAvailable() > 0)
-                runtime.readAll();
-            return runtime.bytesToWrite() == 0 && (!socket || deliveredTo(socket, quint64(bytes.size())));
-        };
-        if (drain(socket, sent))
+    // Without a script: one connection that gets everything in one write.
+    QList<ScriptStep> steps;
+    if (bytes.startsWith(scriptMark))
+        steps = scriptSteps(bytes.mid(scriptMark.size()));
+    else
+        steps << ScriptStep{ScriptStep::Open} << ScriptStep{ScriptStep::Send, 0, bytes};
+    std::vector<std::unique_ptr<RuntimeConnection>> runtimes;
+    for (const ScriptStep &step : std::as_const(steps)) {
+        if (step.kind == ScriptStep::Open) {
+            auto opened = std::make_unique<RuntimeConnection>();
+            // The steps behind may count on this connection: the script ends here.
+            if (!opened->open(tcp))
+                break;
+            runtimes.push_back(std::move(opened));
+            continue;
+        }
+        RuntimeConnection &runtime = *runtimes[size_t(step.connection)];
+        switch (step.kind) {
+        case ScriptStep::Open:
+            break;
+        case ScriptStep::Send:
+            runtime.send(step.bytes);
+            break;
+        case ScriptStep::Part:
+            runtime.arrive();
+            break;
+        case ScriptStep::Close:
+            runtime.close();
+            break;
+        case ScriptStep::Abort:
+            runtime.abort();
+            break;
+        }
+    }
+    // What the script left open ends once its session is done.
+    for (const std::unique_ptr<RuntimeConnection> &runtime : runtimes) {
+        if (runtime->settle())
             ++m_wokenSessions;
-        runtime.disconnectFromHost();
-        pumpUntil([&socket]() { return socket.isNull(); }, roadMs);
-        if (socket) {
-            socket->session.cancelBlockingWaits();
-            pumpUntil([&socket]() { return socket.isNull(); }, roadMs);
-        }
+        runtime->close();
     }
     QCoreApplication::instance()->removeEventFilter(m_dropScreenWork.get());
 }
